The tests for failed container reads disagree on what an empty container is. Refused fixtures are checked for both texts and both bag lists, broken inputs only for the private key and key bags, and a null input only for the private key. A certificate left behind after a broken read would go unnoticed. Hold these cases to the same complete check, and make a failure name its input.

The header promises that any failed read gives an empty container. The loop over refused fixtures spells that out in four expectations: `getPrivateKey()` and `getCertificate()` are null, and `getKeyBags()` and `getCertificateBags()` are empty. `BrokenInputGivesEmptyContainer` repeats only two of them in its loop, the private key and the key bags. The null input after the loop gets a single expectation on `getPrivateKey()`. The same idea is therefore written three times with three different strengths, and the name of the broken-input test claims more than its body checks.

Take the input "not a container". Today it must give a null private key and no key bags. If the reader returned one certificate bag and no key bag for it, both expectations would still hold and the test would pass. With the full check, `getCertificateBags().empty()` is false and the test fails. A null input that left the same bag behind also passes today, because only `getPrivateKey()` is looked at, and it fails under the full check.

I put the four expectations into one helper, `expectEmpty`, beside the other helper functions, and call it from both tests. Copying the two missing lines into the second loop and the three missing ones into the null check would close the gap as well, but it would leave several copies that can drift apart again. The helper uses only `EXPECT_` macros, so one failing expectation does not hide the others, just as in the present refused-fixture loop. It takes the container by const reference, so the result of a read can be passed straight in and stays alive for the whole call.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the test. The refused-fixture loop already has `SCOPED_TRACE(name)`, so it still says which fixture failed. The broken-input loop has no trace at all, and even now a failure there does not say which of the four texts caused it. I therefore turn its inputs into a small table that pairs a description with a `const char*`. With a pointer as the text, the null input becomes an ordinary row, which a `std::string` could not hold. The two shortened texts need named strings that outlive the table, because the rows keep only their `c_str()` pointers.

The inputs themselves stay as they are: an empty text, "not a container", the first half of the good fixture, that fixture without its last 40 characters, and null. No expectation is lost, since the four in the helper include every one made today. The added ones follow from the header's contract that a failed read gives an empty container, so the reader itself needs no change. What the tests should pin down is that neither a key nor a certificate survives any of these reads, whether as a text or as a bag.

@@ -43,6 +43,14 @@
     EXPECT_EQ(pemBody(pem), expectedBody);
 }
 
+// What a failed read gives: no bags, and so neither text.
+void expectEmpty(const PKCS12Container& container) {
+    EXPECT_EQ(container.getPrivateKey(), nullptr);
+    EXPECT_EQ(container.getCertificate(), nullptr);
+    EXPECT_TRUE(container.getKeyBags().empty());
+    EXPECT_TRUE(container.getCertificateBags().empty());
+}
+
 class PKCS12ContainerTest : public ::testing::Test {
 protected:
     void TearDown() override { setPKCS12ContainerPassword(nullptr); }
@@ -79,24 +87,28 @@
              "container.cspattribute.p12.b64",  // an attribute other than the two known
          }) {
         SCOPED_TRACE(name);
-        PKCS12Container container = readPKCS12Container(AuthTest::readFixture(name).c_str());
-        EXPECT_EQ(container.getPrivateKey(), nullptr);
-        EXPECT_EQ(container.getCertificate(), nullptr);
-        EXPECT_TRUE(container.getKeyBags().empty());
-        EXPECT_TRUE(container.getCertificateBags().empty());
+        expectEmpty(readPKCS12Container(AuthTest::readFixture(name).c_str()));
     }
 }
 
 TEST_F(PKCS12ContainerTest, BrokenInputGivesEmptyContainer) {
     std::string good = AuthTest::readFixture("container.rc2.p12.b64");
-    for (const std::string& text :
-         {std::string(), std::string("not a container"), good.substr(0, good.size() / 2),
-          good.substr(0, good.size() - 40)}) {
-        PKCS12Container container = readPKCS12Container(text.c_str());
-        EXPECT_EQ(container.getPrivateKey(), nullptr);
-        EXPECT_TRUE(container.getKeyBags().empty());
+    std::string firstHalf = good.substr(0, good.size() / 2);
+    std::string shortened = good.substr(0, good.size() - 40);
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"not a container", "not a container"},
+        {"first half only", firstHalf.c_str()},
+        {"last 40 characters missing", shortened.c_str()},
+        {"null", nullptr},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        expectEmpty(readPKCS12Container(broken.text));
     }
-    EXPECT_EQ(readPKCS12Container(nullptr).getPrivateKey(), nullptr);
 }
 
 TEST_F(PKCS12ContainerTest, TwoKeyBagsWithLocalKeyIdGiveNeitherText) {
